Filling a shape does more work than the picture needs. When the width or height is not a multiple of 8, the fill evaluates the shape, and calls the caller's paint function, for pixels past the right and bottom edges, and the results are thrown away. A flat colour is fetched through an indirect call for each covered pixel, and fully opaque paint still goes through the whole mixing formula. Fills should walk only pixels inside the picture, call the paint function only for those, and treat flat and opaque paint cheaply. Finished pictures must stay exactly the same.

Fill walks the picture in blocks of 8 by 8 pixels and skips a block when the distance at its centre exceeds kReach. The outer loops stop at h and w, but the inner loops always run to by + kBlock and bx + kBlock. When a side is not a multiple of 8, the last blocks therefore reach past the edge. Nothing goes wrong in the picture, because Blend returns early for coordinates outside it, but by then shape(p) and often paint(p) have already been evaluated. Icons are 128 pixels square and never hit this, while full-screen pictures choose their own size and can.

Two more costs sit on the pixels that do count. The flat-colour Fill wraps its colour in a lambda and hands it to the other overload as a std::function, so each covered pixel pays an indirect call to get back a constant. Blend then computes outA and runs three divisions even when sa is 1, where the formula can only return the source colour with alpha 1.

I want one block walk that both overloads share, and I want it to be a template over the per-pixel action. With that, the flat overload captures its colour directly and the gradient overload calls paint only where it has to. Keeping the flat overload as a wrapper around the gradient one would leave the indirect call in place, and copying the loops into both would give the culling rule two homes. The walk only needs the shape and the picture's size, so it can be a file-local function, and the class interface stays as it is.

There are two tempting ways to go further, and I leave both out. One is to start from larger blocks and subdivide them; the other is to treat a block as fully covered when its centre lies deep inside the shape. Both lean harder on the quality of the distances. The existing comment only promises that a distance does not overstate how far a pixel is from the shape, and it promises nothing about depth inside. Some shapes, ellipses for instance, probably return approximate distances, so either step could shift an edge pixel. I keep the block size, the centre and kReach unchanged, so the same blocks are skipped as today.

Take a picture of 20 by 20 pixels and a shape that covers it with room to spare. At present, nine blocks are walked in full, which makes 576 per-pixel shape evaluations and, for a gradient, 576 paint calls, of which 176 are for pixels outside. With the inner loops clamped to the picture, both counts become 400. The nine centre tests remain, and the centre of a last block can still lie on or past the edge, which is harmless because it only decides whether to skip the block.

For Blend, take the colour {0.2, 0.4, 0.6, 1} with coverage 1 over a red pixel {1, 0, 0, 0.5}. Today sa is 1, outA is 1, the old pixel is multiplied by 0, and the result is {0.2, 0.4, 0.6, 1}. The shortcut stores exactly that. An input alpha above 1 is clamped into sa today and ends up as 1, so the shortcut has to store 1 rather than color.a. With coverage 0.5, sa is 0.5 and the existing formula still runs. The bounds check in Blend must stay, because the glyph drawing calls Blend directly with offset positions.

A test should fill a 20 by 20 canvas through a paint function that records its points, and check that each x and y is below 20 and that there are 400 calls. It should also check that a flat fill and a gradient fill returning the same colour give equal ToRgba8 output, and that opaque paint over a half-transparent pixel yields the paint itself. The one thing callers can notice is that paint functions are no longer called for points outside the picture. That matters only to a function that keeps state between calls, which is unlikely but still has to be checked. The order of the remaining calls does not change.

@@ -14,34 +14,54 @@
 Canvas::Canvas(int width, int height)
     : w(width), h(height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height), Color{0.f, 0.f, 0.f, 0.f}) {}
 
-void Canvas::Fill(const Shape& shape, Color color) {
-    Fill(shape, [color](Vec2) { return color; });
-}
+namespace {
 
-void Canvas::Fill(const Shape& shape, const std::function<Color(Vec2)>& paint) {
+// Calls visit(x, y, p, coverage) for each pixel of a width by height picture that holds some of
+// `shape`, p being the middle of the pixel.
+template <typename Visit>
+void ForEachCovered(const Shape& shape, int width, int height, const Visit& visit) {
     // Distances never overstate how far a pixel is from the shape, so a block whose centre is
     // further out than the block's half diagonal (plus the half-pixel edge) holds no paint at all.
     constexpr int kBlock = 8;
     constexpr float kReach = kBlock * 0.7072f + 0.5f;
-    for (int by = 0; by < h; by += kBlock) {
-        for (int bx = 0; bx < w; bx += kBlock) {
+    for (int by = 0; by < height; by += kBlock) {
+        // The last blocks may reach past the right and bottom edges; only their part inside the
+        // picture is walked.
+        const int yEnd = std::min(by + kBlock, height);
+        for (int bx = 0; bx < width; bx += kBlock) {
+            const int xEnd = std::min(bx + kBlock, width);
             const Vec2 centre{static_cast<float>(bx + kBlock / 2), static_cast<float>(by + kBlock / 2)};
             if (shape(centre) > kReach) continue;
-            for (int y = by; y < by + kBlock; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
+            for (int y = by; y < yEnd; ++y) {
+                for (int x = bx; x < xEnd; ++x) {
                     const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                     const float coverage = std::clamp(0.5f - shape(p), 0.f, 1.f);
-                    if (coverage > 0.f) Blend(x, y, paint(p), coverage);
+                    if (coverage > 0.f) visit(x, y, p, coverage);
                 }
             }
         }
     }
 }
 
+}  // namespace
+
+void Canvas::Fill(const Shape& shape, Color color) {
+    ForEachCovered(shape, w, h, [&](int x, int y, Vec2, float coverage) { Blend(x, y, color, coverage); });
+}
+
+void Canvas::Fill(const Shape& shape, const std::function<Color(Vec2)>& paint) {
+    ForEachCovered(shape, w, h, [&](int x, int y, Vec2 p, float coverage) { Blend(x, y, paint(p), coverage); });
+}
+
 void Canvas::Blend(int x, int y, Color color, float coverage) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     Color& d = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     const float sa = std::clamp(color.a * coverage, 0.f, 1.f);
+    // Opaque paint hides what is below it, so there is nothing to mix.
+    if (sa >= 1.f) {
+        d = color.WithAlpha(1.f);
+        return;
+    }
     const float outA = sa + d.a * (1.f - sa);
     if (outA <= 0.f) return;
     const auto over = [&](float s, float dst) { return (s * sa + dst * d.a * (1.f - sa)) / outA; };
